The mahjong tests cover the panel's shuffle only when it gives up. No case shows that a shuffle can open a blocked board which presses then clear, so a shuffle that always failed would go unnoticed. Two more rules need cases on boards where the answer is known in advance. Locked tiles that match each other must not count as a move or keep a level from being won, and the hint must light the one pair that can be taken. Please add these cases and let the tests share their common steps. Every existing check must stay.

The comment at the top of the test file sums up the gap: it lists "the shuffle that gives up" and says nothing of a shuffle that works. The case behind that phrase stacks two equal bamboo tiles, clicks `pdaShuffleBtn` and expects `shuffleGaveUp()` to be true. If the shuffle stopped finding arrangements altogether, that case would still pass, because giving up is exactly what it wants.

The hint has a related weakness. The present case presses `hintbutton` on `lighthouse.msg`, collects the tiles in the `Hinting` state and checks that there are two, that they match and that both are free. That is right for a large sample board, but it doesn't say which pair was expected. On a board with a single possible pair, the test can state the answer before the game gives it.

For the shuffle I want a board that is blocked as written but can be opened. A single row of east, circle, east, circle does this. `kelMahjongRules` calls a tile free when it is open on its left or right and has nothing above it, so only the two ends are free, and they differ. `availablePairs()` should therefore be 0 once play begins. The existing stacked board also has no pair to take and still reaches `Play`, so this starting point is probably safe as well.

Two easts and two circles can lie in that row in six orders. Only east, circle, circle, east and circle, east, east, circle can be cleared, because the ends must match first and the inner two after them. `shuffleFaces` makes up to 500 passes until the layout passes the end-game test, so missing both orders every time is practically impossible. After a successful shuffle exactly one pair is free, and the count goes from 0 to 1. A shuffle that did nothing would leave it at 0 and fail the test.

A count alone could also come from a shuffle that invents or loses faces. I compare the sorted set and value of every tile before and after, which must be equal if faces only change places. I also add a locked nine away from the row and check that its value stays, since `shuffleFaces` promises that locked tiles keep their faces. Then the case plays the board to the end and expects the level to be won, because an opened board matters to the player only if it can be finished.

The numbers for the penalty stay as they are. The stacked case sets `kMatchThreeShufflePenalty` to 40 and the total to 1000, clicks the button and expects 960. The row needs the same sequence, so I move it into `askForShuffle()` and use it in both. For the stacked board the result is still 960 with `shuffleGaveUp()` true, and for the row it is 960 with `shuffleGaveUp()` false. The later check that there is no second charge still compares with 960.

For locked tiles I use two easts that can be taken and two locked circles that match each other. If the rules counted the circles, `objects` would be 2 instead of 1. With a single locked tile that mistake could not show in the count, because there would be no partner for it. After the one pair is taken, the level must still be won with the two circles left on the board, so the case also pins that locked tiles don't hold a level open.

The hint board has a free circle on the upper layer whose twin is blocked between two easts, and a locked east as well. That leaves three free tiles, of which only the two easts match. I check that exactly two tiles are lit, that they match, and that each is free, unlocked and on layer 0. On this board that can only be the two easts. I avoid comparing the value text, since the layer already tells the easts from the free circle.

In this case I call `showHint()` on the game directly instead of pressing the panel's button. The `lighthouse.msg` case already covers the way from the button to the lit tiles, and the new case is about the choice of the pair. Afterwards all five tiles must still be there and one pair must still be available, because a hint is no move. I end the case there, since taking a pair while it is lit would bring in behaviour that this case isn't meant to judge.

Pressing one free tile and then a different one would be another useful case. I leave it out because the support code I can rely on presses nodes by id or takes a whole matching pair, and I would have to guess how tiles are found by id. A check built on such a guess could fail for reasons that have nothing to do with mahjong.

The new cases would repeat the same opening: build a setup, add a level file, start, enter the level and pass the instructions. `playBoard()` does that for a list of tiles, and the stacked case can use it too. Its file name changes from `stuck.msg` to a common `board.msg`. That is harmless, because each test has its own game and the name only has to agree between the entry and `enterLevel`. The steps that can stop a test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case.

The loop that takes pairs while the state is `Play`, with its limit of 100, already stands in both bonus cases, and two of the new cases need it as well. It becomes `takeEveryPair()`, still with a fatal assertion on every pair and the pair number in the message. The callers wrap it so that a failure stops the test as before. The remark about sixty tiles and thirty pairs goes, since the shared loop also serves other boards, and a general explanation of the limit takes its place.

Collecting the lit tiles becomes `litTiles()`, used by the existing hint case and the new one, and the checks after it in the existing case stay untouched. `faces()` has only one user, but beside the other helpers it keeps the shuffle case readable. It needs `<algorithm>` for the sort and `<utility>` for the pairs, so I include both. The opening comment also has to name the hint, the locked tiles and both outcomes of the shuffle.

Two points rest on code I have to take on trust. I expect the pair count to be up to date one frame after the shuffle, so the case runs a frame before reading it. I also expect the game to leave `Play` when the last pair of a small level goes, just as the bonus loop relies on for its boards. Both are probably so, because a match in a level and one in the series go through the same game node.

@@ -1,11 +1,14 @@
 // Mahjong played in the real game on the sample data: a level's board
 // entered through the application's start, its doors, its instructions,
-// pairs taken by presses on the screen, the skip, the shuffle that gives up,
-// and the bonus series from the main menu.
+// pairs taken by presses on the screen, the hint, the skip, the locked tiles,
+// the shuffle that opens a board and the one that gives up, and the bonus
+// series from the main menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Utf.h"
@@ -106,6 +109,43 @@
         ASSERT_TRUE(runUntil([&] { return standing(&A::howToPlayMahjongGameDlg); }));
         ASSERT_TRUE(game->pressButton(u"howToPlayMahjongGameOkBtn"));
         ASSERT_TRUE(runUntil([&] { return mahjong().state == kelMahjongState::Play && app().dialogState == 0; }));
+    }
+    // The game started on a board of the test's own, up to where its tiles can be taken.
+    void playBoard(const std::vector<std::string>& tiles) {
+        GameKit::Setup setup;
+        setup.entries.push_back(levelFile(u"board.msg", tiles));
+        ASSERT_NO_FATAL_FAILURE(start(std::move(setup)));
+        enterLevel(u"board.msg");
+        ASSERT_NO_FATAL_FAILURE(toPlay());
+    }
+    // Presses pair after pair. The loop leaves as soon as the last pair takes the game out of
+    // Play; the limit of 100 is only a stop for a board that doesn't end.
+    void takeEveryPair() {
+        for (int pairs = 0; pairs < 100 && mahjong().state == kelMahjongState::Play; ++pairs)
+            ASSERT_TRUE(test::takeMahjongPair(*game, mahjong())) << pairs;
+    }
+    // The panel's shuffle. Penalty and total are set here, so the result doesn't hang on the
+    // game's data: 1000 - 40 = 960. Mahjong charges the same constant as the match-three game.
+    void askForShuffle() {
+        app().score->constants.kMatchThreeShufflePenalty = 40;
+        app().score->setTotal(1000);
+        app().onButtonClicked(u"pdaShuffleBtn");
+        EXPECT_EQ(app().score->total, 960) << "the shuffle asked for costs its penalty";
+    }
+    // The tiles a hint lights at the moment.
+    std::vector<kelMahjongTile*> litTiles() {
+        std::vector<kelMahjongTile*> lit;
+        for (kelMahjongTile* t : mahjong().tiles())
+            if (t->state == kelMahjongTileState::Hinting) lit.push_back(t);
+        return lit;
+    }
+    // Set and value of every tile on the board, sorted, so that only the stock of faces counts
+    // and not where each one lies.
+    std::vector<std::pair<std::u16string, std::u16string>> faces() {
+        std::vector<std::pair<std::u16string, std::u16string>> all;
+        for (const kelMahjongTile* t : mahjong().tiles()) all.emplace_back(t->face.setName, t->face.value);
+        std::sort(all.begin(), all.end());
+        return all;
     }
     // Positions are not fixed: taken tiles leave the list, and in the small level the locked tile
     // ends up at 0.
@@ -234,9 +274,7 @@
     app().pda->setFlags(xuiNodeFlags::Visible, true);
     ASSERT_TRUE(game->press(u"hintbutton"));
     game->advance(2);
-    std::vector<kelMahjongTile*> lit;
-    for (kelMahjongTile* t : mahjong().tiles())
-        if (t->state == kelMahjongTileState::Hinting) lit.push_back(t);
+    const std::vector<kelMahjongTile*> lit = litTiles();
     ASSERT_EQ(lit.size(), 2u);
     EXPECT_TRUE(lit[0]->matches(*lit[1]) && lit[0]->free && lit[1]->free);
     const std::int32_t levelBefore = app().profile->level;
@@ -255,18 +293,9 @@
 }
 
 TEST_F(MahjongPlay, ABoardNoShuffleCanOpenEndsFromTheNoMoreMovesDialogWithoutAFurtherPenalty) {
-    GameKit::Setup setup;
     // Twins stacked on each other: no arrangement of faces can ever be cleared.
-    setup.entries.push_back(levelFile(u"stuck.msg", {"Bamboo:1:0:0:0", "Bamboo:1:1:0:0"}));
-    ASSERT_NO_FATAL_FAILURE(start(setup));
-    enterLevel(u"stuck.msg");
-    ASSERT_NO_FATAL_FAILURE(toPlay());
-    // Penalty and total are set by the test, so the result doesn't hang on the game's data: 1000 -
-    // 40 = 960. Mahjong charges the same constant as the match-three game.
-    app().score->constants.kMatchThreeShufflePenalty = 40;
-    app().score->setTotal(1000);
-    app().onButtonClicked(u"pdaShuffleBtn");
-    EXPECT_EQ(app().score->total, 960) << "the shuffle asked for costs its penalty";
+    ASSERT_NO_FATAL_FAILURE(playBoard({"Bamboo:1:0:0:0", "Bamboo:1:1:0:0"}));
+    askForShuffle();
     // The charge stands although the shuffle found no arrangement; giving up does not refund it.
     EXPECT_TRUE(mahjong().shuffleGaveUp());
     ASSERT_TRUE(runUntil([&] { return standing(&A::mahjongGameNoMoreMovesDlg); }));
@@ -280,6 +309,65 @@
 }
 
 
+TEST_F(MahjongPlay, AShuffleOpensABlockedRowThatPressesThenClear) {
+    // Only the two ends of a row are free, and here they differ. The row can be cleared only with
+    // equal faces at its ends, so the shuffle has to find one of those orders.
+    ASSERT_NO_FATAL_FAILURE(playBoard({"Wind:east:0:0:0", "Circle:1:0:0:2", "Wind:east:0:0:4", "Circle:1:0:0:6",
+                                       "Number:9:0:4:0:locked"}));
+    EXPECT_EQ(mahjong().availablePairs(), 0) << "an east wind at one end, a circle at the other";
+    const kelMahjongTile* locked = nullptr;
+    for (const kelMahjongTile* t : mahjong().tiles())
+        if (t->locked) locked = t;
+    ASSERT_NE(locked, nullptr);
+    const std::u16string lockedValue = locked->face.value;
+    const auto facesBefore = faces();
+    askForShuffle();
+    EXPECT_FALSE(mahjong().shuffleGaveUp());
+    EXPECT_EQ(faces(), facesBefore) << "the faces change places, none is new or lost";
+    EXPECT_EQ(locked->face.value, lockedValue) << "a locked tile keeps its face";
+    game->advance();
+    ASSERT_EQ(mahjong().state, kelMahjongState::Play);
+    EXPECT_EQ(mahjong().availablePairs(), 1) << "the two ends";
+    const std::int32_t levelBefore = app().profile->level;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPair());
+    ASSERT_TRUE(runUntil([&] { return standing(&A::clueFoundDlg); }));
+    EXPECT_EQ(app().profile->level, levelBefore + 1);
+    ASSERT_EQ(mahjong().tiles().size(), 1u);
+    EXPECT_TRUE(tile(0)->locked);
+}
+
+TEST_F(MahjongPlay, ALockedPairIsNoMoveAndDoesNotHoldTheLevelOpen) {
+    // The circles match each other and nothing lies on or beside them; only the lock keeps them.
+    ASSERT_NO_FATAL_FAILURE(playBoard({"Wind:east:0:0:0", "Wind:east:0:0:4", "Circle:1:0:4:0:locked",
+                                       "Circle:1:0:4:4:locked"}));
+    EXPECT_EQ(app().profile->objects, 1) << "the east winds alone";
+    const std::int32_t levelBefore = app().profile->level;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPair());
+    ASSERT_TRUE(runUntil([&] { return standing(&A::clueFoundDlg); }));
+    EXPECT_EQ(app().profile->level, levelBefore + 1);
+    ASSERT_EQ(mahjong().tiles().size(), 2u);
+    EXPECT_TRUE(tile(0)->locked && tile(1)->locked) << "the circles stay";
+}
+
+TEST_F(MahjongPlay, TheHintLightsTheOnlyPairThatCanBeTaken) {
+    // The circle on the upper layer is free, but its twin is blocked between the east winds, and
+    // the third east wind is locked.
+    ASSERT_NO_FATAL_FAILURE(playBoard({"Wind:east:0:0:0", "Circle:1:0:0:2", "Wind:east:0:0:4", "Circle:1:1:0:8",
+                                       "Wind:east:0:4:0:locked"}));
+    mahjong().showHint();
+    game->advance(2);
+    const std::vector<kelMahjongTile*> lit = litTiles();
+    ASSERT_EQ(lit.size(), 2u);
+    EXPECT_TRUE(lit[0]->matches(*lit[1]));
+    for (const kelMahjongTile* t : lit) {
+        EXPECT_TRUE(t->free && !t->locked);
+        EXPECT_EQ(t->layer, 0) << "not the circle above";
+    }
+    // A hint only shows the move, it does not make it.
+    EXPECT_EQ(mahjong().tiles().size(), 5u);
+    EXPECT_EQ(mahjong().availablePairs(), 1);
+}
+
 TEST_F(MahjongPlay, TheBonusSeriesStartsFromTheMainMenuAndOffersTheNextLevel) {
     ASSERT_NO_FATAL_FAILURE(startWithBonusUnlocked(1));
     kelMirelunePlayerProfile& player = *app().profile;
@@ -287,10 +375,7 @@
     ASSERT_TRUE(runUntil([&] { return app().activeScene == Scene::Mahjong && !app().fadeInProgress; }));
     ASSERT_NO_FATAL_FAILURE(toPlay());
     EXPECT_EQ(mahjong().tiles().size(), 60u) << "the first bonus level";
-    // Sixty tiles make thirty pairs, so the limit of 100 is only a stop for a board that doesn't
-    // end. The loop leaves as soon as the last pair takes the game out of Play.
-    for (int pairs = 0; pairs < 100 && mahjong().state == kelMahjongState::Play; ++pairs)
-        ASSERT_TRUE(test::takeMahjongPair(*game, mahjong())) << pairs;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPair());
     ASSERT_TRUE(runUntil([&] { return standing(&A::nextBonusGameLevelDlg); }));
     // The label names the level just won, not the one being offered.
     EXPECT_EQ(game->caption(u"bonusgamelevellabel"), u"Level 1 of 3");
@@ -309,8 +394,7 @@
     ASSERT_TRUE(game->pressButton(u"unlimitedBonusBtn"));
     ASSERT_TRUE(runUntil([&] { return app().activeScene == Scene::Mahjong && !app().fadeInProgress; }));
     ASSERT_NO_FATAL_FAILURE(toPlay());
-    for (int pairs = 0; pairs < 100 && mahjong().state == kelMahjongState::Play; ++pairs)
-        ASSERT_TRUE(test::takeMahjongPair(*game, mahjong())) << pairs;
+    ASSERT_NO_FATAL_FAILURE(takeEveryPair());
     ASSERT_TRUE(runUntil([&] { return standing(&A::finishBonusGameDlg); }));
     EXPECT_FALSE(open(&A::nextBonusGameLevelDlg));
     EXPECT_TRUE(app().profile->isunlimitedbonusrestarted) << "the menu asks before it starts over";
